Row texts that contain an ampersand are drawn wrongly: "Salt & Pepper" loses its "&", because the check box label takes the character as a shortcut marker. A row should show its text exactly as the model holds it, including when it is shortened to fit.

paint takes the display text, shortens it with elidedText and passes the result in box.text to drawControl with CE_CheckBox. A check box label in Qt follows the mnemonic convention: a single "&" is not drawn but marks the next character as a shortcut, and "&&" stands for one visible ampersand. The text here is plain model data, and paint does nothing to protect it from that convention.

With "Salt & Pepper" in a row that is wide enough, box.text reaches the style unchanged, and the row reads "Salt", two spaces, "Pepper", possibly with an underline at the gap. If box.text is "Salt && Pepper" instead, the style draws the original wording. A model text that already contains "&&" shows only one ampersand today and will show both, which is right for literal data. A text without an ampersand reaches the style exactly as it does now.

The order matters. elidedText is called without mnemonic flags, so it measures each "&" as an ordinary character. Doubling first would make the text seem wider than it appears and shorten it too early. It could also cut a pair in half, leaving a lone "&" in front of the ellipsis. I therefore shorten first, with the same width of box.rect.width() - indicator - 4 and the same lower bound of 0, and double the ampersands in the result. For the same reason I don't want the doubling in checkBoxOption, which supplies the text before it is shortened. Drawing the label separately with drawItemText would avoid the convention, but paint would then have to repeat the label placement that CE_CheckBox already does.

Tests should pin down the text that a style receives in drawControl, for instance through a proxy style that records it: "Salt & Pepper" arrives with a doubled ampersand, and a plain text arrives unchanged. A narrow row is also worth a case, with the cut falling just after an ampersand, to check that the pair stays whole.

@@ -20,6 +20,15 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// In the label of a check box a single '&' is not drawn but marks the next character as a keyboard
+// shortcut, and "&&" stands for one visible '&'. Row texts are plain data without shortcuts, so
+// each '&' is doubled to be drawn as it is.
+QString literalLabel(const QString& text) {
+  QString label = text;
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
 }
 
 // The 4 pixels taken off at either side are given back by the 8 that sizeHint adds to the width.
@@ -49,8 +58,11 @@
                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, option.widget);
   // With a row 200 wide, box.rect is 192; if indicator and spacing take 26, the text gets 192 - 26
   // - 4 = 162. The lower bound of 0 keeps a very narrow row from asking for a negative width.
-  box.text = option.fontMetrics.elidedText(box.text, Qt::ElideRight,
-                                           std::max(0, box.rect.width() - indicator - 4));
+  const int textWidth = std::max(0, box.rect.width() - indicator - 4);
+  // The text is shortened before its ampersands are doubled: the width then counts each of them
+  // once, as drawn, and no pair can be cut in half.
+  const QString shown = option.fontMetrics.elidedText(box.text, Qt::ElideRight, textWidth);
+  box.text = literalLabel(shown);
   style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
 }
 
